An entry in HARMOLOOM_ALERT_ANSWERS that merely starts with a digit is accepted as a button index. With "0;1", an alert gets button 0, although the list is meant to be comma-separated and this entry is not an index. "1x" and "0x1" are misread in the same way.

A mistyped list can therefore press a button that nobody chose in an unattended run. An entry should count as an index only if the whole entry is one, with blanks around the number still allowed. Any other entry should take the alert's last button, as "yes" already does.

The fault is in how `take_scripted_answer` turns one entry into a number. It cuts the text up to the next comma, runs `std::strtol` on it and checks two things: that `rest` has moved away from the start of the entry, and that the value lies between 0 and 2. The first check only proves that some number was found at the front. Nothing looks at what `rest` points to afterwards, so any text behind the digits is silently dropped.

Take the list "0;1" on an alert with two buttons. The list contains no comma, so the entry is the whole string "0;1". `strtol` reads 0 and stops at the semicolon, `rest` differs from the start, and the answer is 0. Since 0 is within range, `Go` keeps it. The alert in `AudioOutput.cpp` has "Restore to defaults" as button 0 and "OK" as button 1, so this typing slip would choose the restore. Under the new lines the parser sees the semicolon, returns -1, and `Go` turns that into `last`, which is 1, the "OK" button.

The entry "1 0" shows the same fault with a different separator. Today the first alert gets 1, and `position` moves past the whole entry, so the 0 is lost without a trace. With the new check, "1 0" is not an index and the alert takes its last button. I do not want to split such an entry at the blank and serve two answers from it, because the header describes a comma-separated list, and accepting a second separator would be a new format rather than a repair.

For the rejected entries I reuse the -1 that the function already produces for text without a number. `Go` already treats a negative answer like an index above `last`, so a malformed entry needs no new branch there. Returning false instead would be wrong: `Go` would then move on to its other sources, possibly a dialog, and an unattended run could end up waiting for a person because of a typo. The entry is still used up, so the entries after it keep their places.

I put the conversion into a small function of its own, `parse_answer`, instead of extending the conditional expression. There are now several separate reasons to reject an entry: no number, something behind the number, or a value outside 0 to 2. Early returns state each of them plainly, and the caller is left with finding the entry and advancing `position`. I keep `strtol` rather than comparing single characters, so a spelling such as "01" is still read as 1.

Blanks need care, because lists like "1 , 0" are reasonable and work today. There the first entry is "1 " with a trailing blank, and a bare test for the end of the string would reject it. `strtol` skips white space before the number, so the new code skips the white space after it with `std::isspace`, which also covers a trailing newline from a shell script. The character is cast to `unsigned char` first, because `isspace` is undefined for negative values. The loop ends at the terminating null, which is not white space. A number too large for `long` comes back clamped and fails the range test, so it still gives -1.

The comment above `take_scripted_answer` has to change as well. It says that -1 stands for "no answer left", but an exhausted list makes the function return false, while -1 marks an entry that is not an index. I also state the rule in the comment at the top and next to the range check in `Go`, since that check is what turns -1 into the last button.

A test should use an alert with at least two buttons and entries that start with 0, because there the wrong answer and the last button differ. "0;1", "0x1" and "0 1" should each give the last button, while "0", " 0 " and "0 ,1" should still give 0 for the first alert. A list such as "0x,0" should give the last button and then 0, which pins down that a bad entry uses up exactly one place. The `alert_probe` program takes its button labels from its arguments, so it is probably a convenient way to run these cases.

@@ -4,9 +4,13 @@
  * window thread, a dialog shown at once when no window thread runs but a display can be opened, or
  * else the last button. Answers that come from no dialog are logged to stderr with the alert's
  * text. Go deletes the alert itself, so it must come from new and must not be used afterwards.
+ *
+ * An entry of the list counts as a button index only when the whole entry is one decimal number.
+ * Any other entry takes the last button, as does an index that the alert does not have.
  */
 #include "platform/interface/Alert.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,8 +20,30 @@
 namespace
 {
 
-// The next unused answer of HARMOLOOM_ALERT_ANSWERS: -1 for "no answer left", or an index that
-// may be out of range for the alert at hand.
+// The button index that one entry of the list spells, or -1 when the entry is anything else.
+// Blanks may stand around the number, but "1x", "1 0" and "0x1" are no indexes, although each
+// of them starts with a digit.
+int32 parse_answer(const std::string& entry)
+{
+    const char* text = entry.c_str();
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (rest == text)
+        return -1;
+    // strtol skips the blanks before the number; those after it are skipped here.
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        rest++;
+    if (*rest != '\0')
+        return -1;
+    // An alert has at most three buttons.
+    if (value < 0 || value > 2)
+        return -1;
+    return static_cast<int32>(value);
+}
+
+// Takes the next unused entry of HARMOLOOM_ALERT_ANSWERS; returns false when none is left. The
+// answer is -1 for an entry that is no index, or else an index that may be out of range for the
+// alert at hand.
 bool take_scripted_answer(int32* answer)
 {
     static std::mutex mutex;
@@ -37,11 +63,9 @@
     size_t end = list.find(',', position);
     if (end == std::string::npos)
         end = list.size();
-    std::string entry = list.substr(position, end - position);
+    // An entry that is no index is used up like any other, so later entries keep their places.
+    *answer = parse_answer(list.substr(position, end - position));
     position = end;
-    char* rest = nullptr;
-    long value = std::strtol(entry.c_str(), &rest, 10);
-    *answer = (rest != entry.c_str() && value >= 0 && value <= 2) ? static_cast<int32>(value) : -1;
     return true;
 }
 
@@ -89,7 +113,8 @@
     if (take_scripted_answer(&answer))
     {
         source = "HARMOLOOM_ALERT_ANSWERS";
-        // For example, an answer of 2 on a two-button alert becomes 1.
+        // For example, an answer of 2 on a two-button alert becomes 1, and so does the -1 of an
+        // entry that is no index.
         if (answer < 0 || answer > last)
             answer = last;
     }
